When a small text has been scanned to its end, the lazy table also copies its pieces into one plain table so that later queries are faster. If memory runs out for that copy, the query fails and the table is never marked complete, although the pieces already hold every line start. Running short of memory for this optional copy should cost only speed, and queries should still get their answers.

The end of `publish` treats an optimisation as if it were part of the result. By the time it reaches the copy, `count_` and `scanned_` are already stored, so the starts found are there for readers. It then builds `joined_` through `join` and `std::make_unique`, both of which can throw `std::bad_alloc`, and it sets `complete_` only after that. An allocation failure therefore leaves `publish` as an exception, with `complete_` still false, even though nothing is missing from the table. The class keeps a scan's failure and throws it again on later queries, so one short moment without memory probably spoils the table for good.

I want `complete_` to depend on the pieces alone. Storing it straight after the `!complete` return says exactly that: the text is scanned and its starts are published. The copy then becomes an extra step whose `std::bad_alloc` is caught on the spot. Handling this in the code that calls the scan would be worse, because a failure there could equally come from the source, and a source that cannot seek could not be read again. Only `publish` knows that everything needed is already stored. I catch `std::bad_alloc` and nothing wider, so any other exception still propagates.

Moving `complete_` ahead of the copy also changes what other threads see. While the copy is being built they can already learn that the text is ended, and they can answer from the pieces. They may find `complete_` true and `whole_` still null, but tables of `join_below` entries or more already end up in that state today, so readers have to cope with it. `whole_` is still stored only after `joined_` is fully built. If the copy throws, the assignment to `joined_` never happens and `whole_` stays null. A caller that needs the plain table itself goes through `whole()`, which should make the copy then; I still have to check that it does so under the lock.

Take a text with 1000 line starts whose copy cannot be allocated. Under the present lines, the 8000 bytes of entries are refused, the exception leaves `publish`, and `complete_` remains false. Under the new lines, `complete_` is true before the attempt, the exception is caught, and `publish` returns normally with `whole_` null. With enough memory, the same text ends with both `complete_` and `whole_` set, as it does now. A text with 1048576 starts is exactly at `join_below`, so it is not copied in either case.

A test should make the allocation of the joined entries fail once, during the query that reaches the end of a small text. It should then check that this query and later ones give the same answers as a table built in one go, that `failed()` stays false, and that `whole()` succeeds once memory is back. The existing expectation that a `std::system_error` from the source reaches the caller should keep holding, since the new handler surrounds only the copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -90,15 +91,21 @@
   }
   scanned_.store(scanned, std::memory_order_release);
   if (!complete) return;
+  // The pieces answer every query from here on, so the table is complete
+  // whatever becomes of the copy below, and no query has to wait for it.
+  complete_.store(true, std::memory_order_release);
   // The whole table at once for the queries to come, while it is small
   // enough to copy.
-  const std::size_t count = count_.load(std::memory_order_relaxed);
-  const Piece* pieces = arrays_.back().get();
-  if (pieces[count - 1].first + pieces[count - 1].starts.size() < join_below) {
-    joined_ = std::make_unique<Line_table>(join(pieces, count));
-    whole_.store(joined_.get(), std::memory_order_release);
+  const Known all = known();
+  if (all.entries() >= join_below) return;
+  try {
+    joined_ = std::make_unique<Line_table>(join(all.pieces, all.count));
+  } catch (const std::bad_alloc&) {
+    // The copy is only a faster way to the same answers: without it the
+    // queries go on reading the pieces, and whole() tries again when asked.
+    return;
   }
-  complete_.store(true, std::memory_order_release);
+  whole_.store(joined_.get(), std::memory_order_release);
 }
 
 Line_table Lazy_table::join(const Piece* pieces, std::size_t count) {
